The report fuzz target promises one page of exactly the texts handed to the report. Today it only checks that each text written is an expected one, so a report that leaves out an input, the credit or table cells still passes. It should fail when a non-empty input, credit or cell is missing from the page, including when two cells hold the same text and only one is drawn. This should work for short inputs too, where most texts are empty. Rewording one of the six input labels should no longer require updating the target.

The comment at the top of this target says that the report must lay out one page of exactly the texts it is given. The code checks only half of that. It collects the captions, the credit, the six inputs and all cells into a `std::set<Text>` called `allowed`, and then requires each `TextOut` call to carry a member of that set. This catches a text that was invented or mangled. Nothing looks in the other direction, from the texts handed over to the calls.

The consequence is easy to state. If `drawReport` skipped the last column of the tooth table, or forgot the credit, every remaining `TextOut` would still carry an allowed text, and the loop over `calls` would be satisfied. For a printed report a missing number is at least as bad as a wrong one, so this is the gap I want to close.

The set also loses information that the reverse check needs. Suppose two tooth cells both hold "24". `allowed` then contains "24" once, and even a check that each member of `allowed` appears somewhere would pass after one of the two cells was drawn. Tooth tables repeat numbers naturally, so this case matters. I therefore need a count per text and not just membership.

So I replace the set with a `std::map` from each text to a small `TextUse`, which holds how often the text was handed over and how often it was written. Captions enter the map with a handed count of 0, and the credit, the inputs and the cells each add 1. Each `TextOut` must find its text in the map, which is the existing membership check, and it adds 1 to the written count. At the end, each non-empty text must have been written at least as often as it was handed over.

With the "24" example, the present lines insert "24" twice into a set, find it once for the single drawn cell, and accept the page. Under the new lines the entry has `handed` 2 and `written` 1, so the last `require` aborts. If both cells are drawn, the entry has 2 and 2, and the page passes.

I deliberately use "at least as often" and not equality. A cell may happen to hold the same text as a caption, and then the caption's own `TextOut` raises the count above what was handed over. The price is that, in that rare collision, a missing cell can hide behind the caption. I also do not demand the captions themselves, because the existing comment says only that the report may write them.

Empty texts need separate treatment. The present condition tolerates an empty `TextOut` when an empty text was among those handed over, although its message says that an empty text is never written. Whether an empty cell is written or skipped makes no difference on the page, so the new count check passes over the empty text. I keep the condition as it is and make the message say what it really tests.

That exemption would leave the new check weak for most of what a fuzzer tries. The `text` lambda returns an empty `Text` once `pieces` is used up, and the pieces go to the inputs first, then the credit, then the speed cells, then the tooth cells. A short input therefore leaves nearly all cells empty, and the check would have little to count. A fuzzer would have to find dozens of separators before it reached a tooth cell at all.

The remedy is a second drawing at the end of the run, in which each empty text is replaced by the number of its place. With no pieces left over for any text and a `toothRows` of 1, the six inputs become "1" to "6", the credit "7", the speed cells "8" to "31" and the tooth cells "32" to "37". Under the present lines such an input hands over nothing but empty texts, so a report without any table cells passes. Under the new lines that report aborts on the second drawing, because none of those cell numbers has been written.

I considered filling the empty texts before the only drawing, which would save time. It would lose the mostly empty report as a case, though, and that is a case worth keeping. Taking another byte to choose between the two would shift the texts of any saved inputs. Drawing twice costs roughly another report per input, but it changes neither how the bytes are read nor what the first drawing sees. A number that equals a text from the input does no harm, because the counts simply add up.

The captions have a related weakness. `FixedTexts` repeats the six input labels by hand, and its comment admits that a caption changed in the report has to change here too. But `print/report.h` already publishes those labels as `InputLabels`, and their wording equals the six entries here. Reading them from there gives the same accepted texts today and removes the duplicate. The remaining four captions stay in `FixedTexts`, and I adjust the comment so that it speaks only of them.

The same header declares `inputTexts`, which returns pointers to the six texts of a `RunInputs`. The accounting uses it, so the second hand-written list of the fields goes away. One list of mutable pointers remains, because the inputs are written both when they are first read and when the empty ones are filled. I name it `fields` and use it for both loops. The accounting itself becomes a function, `requireTexts`, since it runs once per drawing.

The new requirement has to hold for the report as it stands. The header says that whatever falls below the page is cut by the device, so the report should issue its `TextOut` calls even for rows that do not fit. The tooth rules are also already required to span all of `toothRows`, whatever the page size. Together with the promise in the target's own comment, this makes me expect that `drawReport` writes each non-empty text, but its cell loops still have to be checked against that, particularly for pages narrower than the margins.

This file is itself a test, so the cases worth pinning down are the ones it must now reject: a missing credit, a missing input, a skipped column, and one of two equal cells left out. Each can be tried by temporarily breaking `drawReport` and running the target on an empty input, except the equal cells, which need an input with a repeated text. The font and tooth rule checks remain in force for the first drawing. The second drawing checks texts only, because that is the only thing the filled places are there for.

@@ -1,6 +1,8 @@
 // Any bytes as a page size, a design and the texts of the report: the inputs,
 // the credit and every cell of both tables. The report must lay out one page
-// of exactly those texts, its two ruled tables complete, whatever they hold.
+// of exactly those texts, leaving none out, its two ruled tables complete,
+// whatever they hold. It is drawn twice: with the texts as they come, and with
+// a number in place of each empty one.
 
 #include "invariant.h"
 #include "platform/memorycontrols.h"
@@ -8,7 +10,7 @@
 #include "print/report.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 using namespace mirtal;
 using mirtal::fuzz::require;
@@ -33,18 +35,51 @@
     int next16() { return next(256) << 8 | next(256); }
 };
 
-// The captions the report may write besides the texts handed to it. A caption changed in the
-// report has to change here too, or the check of the written texts aborts.
+// The captions the report may write besides the texts handed to it and the InputLabels of its
+// header. One of these changed in the report has to change here too, or the check of the written
+// texts aborts.
 const Text FixedTexts[] = {U"Мирталь",
                            U"Исходные данные:",
-                           U"Входная частота вращения:",
-                           U"Минимальная выходная частота вращения:",
-                           U"Число скоростей:",
-                           U"Показатель геометрической прогрессии:",
-                           U"Разложение числа скоростей:",
-                           U"Структурный вариант:",
                            U"Частоты вращения передач:",
                            U"Числа зубьев для зубчатых колес:"};
+
+// How often a text was handed to the report, and how often the report wrote it.
+struct TextUse {
+    int handed = 0;
+    int written = 0;
+};
+
+// Every text written is a caption or was handed over, and none handed over is left out. The texts
+// are counted, so that one of two equal cells does not pass for both.
+void requireTexts(const std::vector<CanvasCall>& calls, const Text& credit, const RunInputs& inputs,
+                  const MemoryTable& speeds, const MemoryTable& teeth)
+{
+    std::map<Text, TextUse> uses;
+    // Captions are known but not handed over: their count stays 0 unless a text equals one.
+    for (const Text& caption : FixedTexts)
+        uses.try_emplace(caption);
+    for (const Phrase& label : InputLabels)
+        uses.try_emplace(label.text());
+    ++uses[credit].handed;
+    for (const Text* input : inputTexts(inputs))
+        ++uses[*input].handed;
+    for (const MemoryTable* table : {&speeds, &teeth})
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int col = 0; col < table->colCount(); ++col)
+                ++uses[table->cellText(col, row)].handed;
+
+    for (const CanvasCall& call : calls) {
+        if (call.op != CanvasCall::Op::TextOut)
+            continue;
+        const auto found = uses.find(call.text);
+        require(!call.text.empty() || found != uses.end(), "an empty text is written only if one was handed over");
+        require(found != uses.end(), "every text written is one of the report's");
+        ++found->second.written;
+    }
+    // An empty text leaves no mark on the page, so the report may skip it.
+    for (const auto& [text, use] : uses)
+        require(text.empty() || use.written >= use.handed, "every text is written as often as it was handed over");
+}
 
 }  // namespace
 
@@ -83,33 +118,24 @@
     std::size_t piece = 0;
     auto text = [&] { return piece < pieces.size() ? fromUtf8(pieces[piece++]) : Text(); };
     RunInputs inputs;
-    for (Text* field : {&inputs.in, &inputs.min, &inputs.speeds, &inputs.ratio, &inputs.decomposition,
-                        &inputs.variant})
+    Text* const fields[] = {&inputs.in,    &inputs.min,           &inputs.speeds,
+                            &inputs.ratio, &inputs.decomposition, &inputs.variant};
+    for (Text* field : fields)
         *field = text();
     const Text credit = text();
     MemoryTable speeds(6, 4), teeth(6, toothRows);
-    std::set<Text> allowed(std::begin(FixedTexts), std::end(FixedTexts));
-    allowed.insert(credit);
-    for (const Text* field : {&inputs.in, &inputs.min, &inputs.speeds, &inputs.ratio, &inputs.decomposition,
-                              &inputs.variant})
-        allowed.insert(*field);
     for (MemoryTable* table : {&speeds, &teeth})
         for (int row = 0; row < table->rowCount(); ++row)
-            for (int col = 0; col < 6; ++col) {
+            for (int col = 0; col < 6; ++col)
                 table->setCell(col, row, text());
-                allowed.insert(table->cell(col, row));
-            }
 
     RecordingCanvas canvas(unitsPerInch);
     drawReport(canvas, PW, PH, credit, inputs, speeds, teeth, design);
 
     const std::vector<CanvasCall>& calls = canvas.calls();
     require(!calls.empty() && calls.front() == CanvasCall::fontSize(10), "the report starts with the header's font");
+    requireTexts(calls, credit, inputs, speeds, teeth);
     for (const CanvasCall& call : calls) {
-        if (call.op == CanvasCall::Op::TextOut) {
-            require(!call.text.empty() || allowed.count(call.text), "an empty text is never written");
-            require(allowed.count(call.text) == 1, "every text written is one of the report's");
-        }
         if (call.op == CanvasCall::Op::FontSize)
             require(call.a == 10 || call.a == 11 || call.a == 12, "only the report's three font sizes");
     }
@@ -134,5 +160,23 @@
                 "a vertical rule spans the table's rows");
     }
     require(canvas.penColor() == Black && canvas.penWidth() == 1, "the rules are drawn black and one unit wide");
+
+    // A short input leaves most texts empty, and an empty text may be skipped. So the report is
+    // drawn once more with the number of its place for each empty text: now every place counts.
+    int place = 0;
+    auto filled = [&place](const Text& given) {
+        ++place;
+        return given.empty() ? intToText(place) : given;
+    };
+    for (Text* field : fields)
+        *field = filled(*field);
+    const Text fullCredit = filled(credit);
+    for (MemoryTable* table : {&speeds, &teeth})
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int col = 0; col < table->colCount(); ++col)
+                table->setCell(col, row, filled(table->cellText(col, row)));
+    RecordingCanvas fullCanvas(unitsPerInch);
+    drawReport(fullCanvas, PW, PH, fullCredit, inputs, speeds, teeth, design);
+    requireTexts(fullCanvas.calls(), fullCredit, inputs, speeds, teeth);
     return 0;
 }
